The outline ribbon's index table is a fixed run of numbers, but it is written as lazily built state, with one static nested inside another behind an accessor. It should read as the plain constant data it is, with the drawn outlines unchanged.

RibbonIndices() returns a pointer to a table holding 0 to 2047. To get there it declares a function-local static pointer, initialises it with an immediately invoked lambda, and has that lambda fill a second static, the actual array, at run time. The reader has to work out two static lifetimes to learn that the contents never vary. The array inside the lambda is also writable, although nothing should change it after it is filled. The comment about the first call exists mostly to explain this arrangement.

The contents depend only on CEditorRenderer::kRibbonVertices, which is a compile-time constant, so the table can be a constexpr object. I keep the immediately invoked lambda, because a loop is still the clearest way to state 2048 consecutive values, but it now returns a std::array by value. A raw array cannot be returned from a lambda, which is why std::array and its header are needed. Keeping the accessor and only flattening its two statics into one would still leave run-time initialisation and a function call for something that is just data. A literal list of 2048 numbers would be worse to read and would not follow the constant.

The values stay the same. For a square, segments is 4, so the draw passes 10 vertices and 8 triangles and reads indices 0 to 9; both forms give 0, 1, 2 and so on up to 9. For a full piece of 1023 segments, the vertex count is 2048 and the last index read is 2047, which both forms hold in the last element. The uint16_t cast stays, and 2047 is well within its range.

The draw call has to take kRibbonIndices.data(), since a std::array does not convert to a pointer by itself. The table has static storage, so the pointer is valid for every draw. The remark about filling on the first call goes, while the one about the 16-bit range stays. No new check is strictly needed; the existing expectation that DrawOutline returns S_OK for a circle goes through this call, and a useful pixel test would be one whose outline has more than 1023 points, so that a full piece uses the whole table.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -50,17 +51,13 @@
 const uint16_t kBoxEdges[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
 
 // The ribbon's index buffer: 0 .. 2047, the same for the whole process.
-const uint16_t* RibbonIndices() {
-    // The table is filled once, on the first call, and the same pointer is returned afterwards.
-    // The largest index, 2047, fits 16 bits.
-    static const auto* indices = [] {
-        static uint16_t table[CEditorRenderer::kRibbonVertices];
-        for (int32_t i = 0; i < CEditorRenderer::kRibbonVertices; ++i)
-            table[i] = uint16_t(i);
-        return table;
-    }();
-    return indices;
-}
+// Built at compile time; the largest index, 2047, fits 16 bits.
+constexpr auto kRibbonIndices = [] {
+    std::array<uint16_t, CEditorRenderer::kRibbonVertices> table{};
+    for (uint32_t i = 0; i < table.size(); ++i)
+        table[i] = uint16_t(i);
+    return table;
+}();
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -362,7 +359,7 @@
             vertices[2 * k + 1] = Vector3(g.x, g.y, g.z + kRibbonHeight);
         }
         gLastHResult = device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, uint32_t(2 * segments + 2),
-                                                      uint32_t(2 * segments), RibbonIndices(), D3DFMT_INDEX16,
+                                                      uint32_t(2 * segments), kRibbonIndices.data(), D3DFMT_INDEX16,
                                                       vertices, 12);
         // The remaining pieces are given up, but control still reaches the culling reset below
         // before the error is returned.
